Several slider tests expect the value the slider already has, so they pass even if the set or press under test does nothing. The set of 9.6 follows one that already ended at 10. In the handle test, the presses at -150 and -190 start at 0, and the press at 190 follows one that ended at 1.

Each of those cases should fail when its step has no effect. The tests should also check what a set or press reports, where the fill is during a drag and with equal bounds, and that the handle follows a drag.

The weakness is in how the cases follow each other. The whole-number test runs its table on one slider, and nothing resets the value between entries. The entry `{12, 10}` leaves the slider at 10, and the next entry, `{9.6f, 10}`, expects 10. If `SetValue` ignored 9.6 completely, `Value()` would still return 10 and the check would pass.

The handle test has the same problem in three of its six cases. A slider's value is 0 until something changes it, and the default range runs from 0 to 1. The first case presses at -150 and expects 0, and the second presses at -190 and also expects 0. Neither proves that the press reached the slider. At the other end, the press at 150 brings the value to 1 and the press at 190 then expects 1. The comment says that presses beyond the travel are held at its ends, yet those two presses are among the ones that cannot fail when they are ignored.

Reordering the tables would be the smallest remedy: 9.6 could go before 12, and the -190 and 190 cases could be moved apart. I decide against it because correctness would then depend on an order that nothing explains, and the next person to add an entry could easily bring the problem back. Giving every case an explicit starting value makes the entries independent of each other.

I therefore put a small helper, `StartFrom`, in the fixture. It clears `Values`, calls `SetValueWithoutNotify`, and checks both that the slider holds the given value and that nothing is reported. `SetValueWithoutNotify` suits this because the setup stays out of the recorded changes, so whatever is in `Values` afterwards comes from the step under test. The two checks inside the helper also mean that a broken setup shows up as such and does not quietly weaken the case after it.

For the whole-number table the starting value is 5, which is in the range, is whole, and is not among the expected results 2, 4, 3, 0 and 10. For the handle presses it is 0.25, which is none of 0, 0.5, 0.75 and 1. Take 9.6 as an example. Today the slider goes from 10 to 10, and an ignored set passes. With the new lines it goes from 5 to 10, and an ignored set leaves 5 and fails. A press at -190 today goes from 0 to 0. With the new lines it has to bring 0.25 down to 0.

Once `Values` is clean before each set, checking the report costs one line. The header says that `SetValue` fires `OnValueChanged` when the value changes, and that the value is clamped and rounded. So a set of 2.5 should report 2 exactly once, not 2.5. Repeating the same set should report nothing, because the settled value is the same. That second part is worth pinning down, since a comparison against the raw argument would see 2.5 as different from 2 and fire again.

The scene of the handle test has no listener, so `Values` would always be empty there and the helper's silence check would mean nothing. I add the same recording listener that `MakeSlider` uses. Each press and release in that test must then report one change, which also covers the release adding no second report.

The name of the handle test says that the handle stays under the pointer, but the test only presses and releases in place. A drag is where staying under the pointer matters most, so I add one. It presses at -75, which maps to 75 / 300 = 0.25, and then moves to 30, 190, -30 and -190, which give 0.6, 1, 0.4 and 0. Every position expects a value different from the previous one, so this sequence does not bring back the weakness I am removing. Going past the end to 190 and coming back to -30 also shows that the slider takes the pointer's position and does not keep an offset from the overshoot. The value and knob checks are the same for presses and moves, so they go into one local lambda, `expectAt`, with the existing limit to the travel kept as it is.

In the whole-number drag test, the fill is only compared at the end, when the slider is full. A fill that jumped to full width on any change would pass. I check it after the press and after the move to 100. The press at -100 is a quarter of the way along, but the value rounds to 2, so the fill should be at 0.2 and not 0.25. At 100 the value is 8 and the fill should be at 0.8. These are float comparisons with the usual tolerance, because 0.2 and 0.8 are not exact in binary.

Equal bounds are the one case where no different starting value exists, because 5 is all the range can hold. There the useful claim is the reverse: starting from 5, a press at 150 and sets of 1 and 9 must leave 5 and report nothing. I call `StartFrom` with 5 before the press so that the test does not depend on when the slider first brings its initial 0 into the range.

The same test names division by zero as the danger, but it only looks at `NormalizedValue()`. The anchor of the fill is where a NaN would spoil the layout, so I check that `AnchorMax.x` is 0. This check is not empty, because a `RectTransform` starts with 0.5 there, so a fill that was never placed fails as well.

No existing check is dropped or loosened, and the slider itself does not change. The expectations follow from the slider's documented contract and from the mappings that the tests already use, so I expect them to hold with the present implementation. The comment at the top of the file should also explain why the helper exists, because the reason for a starting value is not obvious from the call alone.

@@ -2,7 +2,9 @@
  * Checks how a slider turns set values and pointer positions into its value, and how its fill and
  * handle follow. MakeSlider builds the scene for the tests that need a given range and records
  * each reported change in Values; the handle test builds its own scene, because the handle's
- * travel area changes the mapping from pointer to value.
+ * travel area changes the mapping from pointer to value. StartFrom gives a slider a known value
+ * before a step, because a case that expects the value the slider already has passes even when the
+ * step does nothing.
  */
 #include "engine/ui/Slider.h"
 
@@ -36,6 +38,15 @@
         return *Made;
     }
 
+    // Gives the slider a value without a report, so that Values then holds only what the next step
+    // reports. Where that step is meant to move the slider, pass a value other than the expected one.
+    void StartFrom(Slider& slider, float value) {
+        Values.clear();
+        slider.SetValueWithoutNotify(value);
+        EXPECT_EQ(slider.Value(), value);
+        EXPECT_TRUE(Values.empty());
+    }
+
     Slider* Made = nullptr;
     std::vector<float> Values;
 };
@@ -50,8 +61,15 @@
     const Case cases[] = {{2.5f, 2}, {3.5f, 4}, {3.4f, 3}, {-1, 0}, {12, 10}, {9.6f, 10}};
     auto& slider = MakeSlider(0, 10, true);
     for (const auto& c : cases) {
+        // 5 is none of the expected values, so every set has to move the slider.
+        StartFrom(slider, 5);
         slider.SetValue(c.Set);
         EXPECT_EQ(slider.Value(), c.Expected) << c.Set;
+        // The report carries the settled value, not the one that was set.
+        EXPECT_EQ(Values, std::vector<float>{c.Expected}) << c.Set;
+        // The same set again settles on the same value and reports nothing more.
+        slider.SetValue(c.Set);
+        EXPECT_EQ(Values.size(), 1u) << c.Set;
     }
 }
 
@@ -59,8 +77,11 @@
     auto& slider = MakeSlider(0, 10, true);
     Down({-100, 0});
     EXPECT_EQ(slider.Value(), 2.0f);  // a quarter of the way: 2.5, to even
+    // The fill ends at the rounded value, not at the pointer's 0.25.
+    EXPECT_FLOAT_EQ(slider.FillRect->AnchorMax.x, 0.2f);
     Move({-50, 0});
     Move({100, 5});
+    EXPECT_FLOAT_EQ(slider.FillRect->AnchorMax.x, 0.8f);
     Move({400, 5});
     Up({400, 5});
     // Over 400 pixels, -50 maps to 3.75 and so 4, 100 to 7.5 and so 8, and 400 is held at 10. The
@@ -81,32 +102,56 @@
         handle = &scene.CreateObject("Handle", &area.GetTransform()).AddComponent<RectTransform>();
         handle->SizeDelta = {20, 0};
         slider.HandleRect = *handle;
+        slider.OnValueChanged.AddListener([this](float value) { Values.push_back(value); });
         Made = &slider;
     });
     struct Case {
         float X;
         float Value;
     };
-    // The value is (x + 150) / 300, so 75 gives 225 / 300 = 0.75, and presses beyond the travel
-    // are held at its ends.
-    for (const Case c : {Case{-150, 0}, Case{-190, 0}, Case{0, 0.5f}, Case{75, 0.75f}, Case{150, 1}, Case{190, 1}}) {
-        Down({c.X, 0});
-        Up({c.X, 0});
+    const auto expectAt = [&](const Case& c) {
         EXPECT_FLOAT_EQ(Made->Value(), c.Value) << c.X;
         const Rect knob = handle->ScreenRect();
         // The knob's centre is compared on the screen, so the pointer's position is limited to the
         // travel and then converted by At.
         EXPECT_FLOAT_EQ(knob.x + knob.width / 2, At({std::clamp(c.X, -150.0f, 150.0f), 0}).x) << c.X;
+    };
+    // The value is (x + 150) / 300, so 75 gives 225 / 300 = 0.75, and presses beyond the travel
+    // are held at its ends. No case expects 0.25, so every press has to move the slider.
+    for (const Case c : {Case{-150, 0}, Case{-190, 0}, Case{0, 0.5f}, Case{75, 0.75f}, Case{150, 1}, Case{190, 1}}) {
+        StartFrom(*Made, 0.25f);
+        Down({c.X, 0});
+        Up({c.X, 0});
+        expectAt(c);
+        EXPECT_EQ(Values.size(), 1u) << c.X;
     }
+    // A drag uses the same mapping. Each position expects another value than the one before, and
+    // coming back from beyond an end follows the pointer at once.
+    Down({-75, 0});
+    expectAt({-75, 0.25f});
+    for (const Case c : {Case{30, 0.6f}, Case{190, 1}, Case{-30, 0.4f}, Case{-190, 0}}) {
+        Move({c.X, 0});
+        expectAt(c);
+    }
+    Up({-190, 0});
 }
 
 TEST_F(SliderTest, EqualBoundsHoldTheValueAtThemWithoutDividingByZero) {
     auto& slider = MakeSlider(5, 5, false);
+    // The range holds only 5, so from there neither a press nor a set changes or reports anything.
+    StartFrom(slider, 5);
     Down({150, 0});
     EXPECT_EQ(slider.Value(), 5.0f);
+    for (const float set : {1.0f, 9.0f}) {
+        slider.SetValue(set);
+        EXPECT_EQ(slider.Value(), 5.0f) << set;
+    }
+    EXPECT_TRUE(Values.empty());
     // With no width to the range, value minus minimum over the range would be 0 / 0; the expected
     // answer is 0.
     EXPECT_EQ(slider.NormalizedValue(), 0.0f);
+    // The fill is empty too; an anchor that was never set would still be at 0.5.
+    EXPECT_EQ(slider.FillRect->AnchorMax.x, 0.0f);
 }
 
 }  // namespace
